The element dialogs shorten a reference only when the file lies directly in the page's folder. A picture one folder deeper, such as `pics/cat.gif` beside the page, is shown with its whole path or URL, which is long and hides how the page refers to it.

Show such a file relative to the page's folder. The page's folder should be the one the resolver uses, even when the page's URL has a query, dot segments or a last segment beginning with `~`. The short name must resolve back to the same file; otherwise the whole name stays. Files under a local page in the root directory keep their whole path.

`InsertDlgShownName` turns a reference into the text an element dialog puts in its field. It resolves the reference against the page and then asks `NameSameDir` whether the result and `doc->url` have equal folder parts. If they do, the part after the last `/` is shown. In every other case the resolved name is shown whole.

That is an all-or-nothing rule. With the page at `/a/b/page.htm`, the reference `cat.gif` resolves to `/a/b/cat.gif` and is shown as `cat.gif`. The reference `pics/cat.gif` resolves to `/a/b/pics/cat.gif`, whose folder part is `/a/b/pics/` and not `/a/b/`, so the user sees the full path. Keeping pictures in a folder under the page is an ordinary layout, and there the dialog hides the very form the page's author wrote.

The natural extension is a second case after the `NameSameDir` test. When the resolved name begins with the page's folder, the rest of it is the relative name. I keep the existing case first and unchanged, because the interface promises the bare file name for a file in the page's folder and the callers already get it. The Link dialog, for one, takes the page field and the anchor from this function.

Simply showing `ref` as written would be less work, but it is not the same thing. A reference may be written as a full path, as `./pics/cat.gif` or as `../b/pics/cat.gif`, and these should all look alike in the dialog. Working from the resolved name gives one form for all of them, and the fragment stays separated as it is today.

I also considered going upwards, with names such as `../pics/cat.gif`. I leave that out. A file outside the page's folder is easier to recognise by its whole name, and there is no obvious limit to how many steps up still read well.

The short name is only useful if it means the same file when it is read again. `InsertDlgBrowse` resolves the shown text against the page to find where the chooser starts, and the dialogs probably do something similar when the user confirms. So the new `NameBelowPage` resolves its candidate once more and accepts it only if the answer equals the resolved name it came from.

That check matters most for a page with a BASE HREF, since the resolver prefers it to the page's own URL. Take the page `/a/b/page.htm` with the base `/c/d/` and a reference written as `/a/b/pics/cat.gif`. The candidate is `pics/cat.gif`, but on this page that resolves to `/c/d/pics/cat.gif`. The two differ, so the whole path stays, as it does now.

The same comparison covers several odd names without special code. A rest that begins with a second `/`, one whose first segment reads as a scheme, such as `mailto:x`, and one that is only a query all resolve to something else and are refused. I prefer one test of the result to a list of forbidden beginnings, which would have to follow every rule of the resolver.

Finding the page's folder needs more care than cutting `doc->url` after its last `/`. A URL's query may hold a slash, and the resolver never counts the query or fragment as path, so `PageFolder` drops both first, for URLs only. In a local path, `?` and `#` are characters of a file name, so they stay. Dot segments go through `UrlRemoveDotSegments`, because the resolved name has lost its own and the two texts could not match otherwise.

The resolver also treats a network base whose last segment begins with `~` as a folder, so `PageFolder` adds the slash there instead of dropping the segment. A URL without any slash after its host gives no folder at all; otherwise its last slash would be the one in `://`, and the folder would be the scheme alone. `NameHostEnd` tells me where the host ends.

These rules have a side effect that I want. Where `NameSameDir` is misled by a slash in the page's query, a file directly in the folder is shown in full today. It now reaches the second case and comes out as its bare name, which is what the dialogs mean to show. The local root needs an exception in the other direction: with the page at `/page.htm`, `/usr/cat.gif` would become `usr/cat.gif`, which saves one character and makes an absolute path look like a neighbour, so it stays whole.

Resolving against the page is now needed in three places: the first resolution, the check of the candidate and the start name in `InsertDlgBrowse`. All of them want the same condition, a successful call with a result that is not empty. I put it in `ResolveOnPage`, so the check cannot drift from what Browse does with the shown text. In `InsertDlgBrowse` the condition keeps its meaning, and a failed resolution still leaves `start` as the shown text.

With the new lines, the page `/a/b/page.htm` and the reference `pics/cat.gif`, `PageFolder` gives `/a/b/`, the candidate is `pics/cat.gif`, and it resolves back to `/a/b/pics/cat.gif`, so `pics/cat.gif` is shown. For `pics/old/cat.gif#x` the shown name is `pics/old/cat.gif` and the fragment is still `x`. For `/a/bc/cat.gif` the folder does not match, because it is compared with its closing slash, and the whole path stays.

A test should pin those three results, the bare name for `/a/b/cat.gif`, the whole name under a BASE HREF in another folder, and the root page. For URLs it should cover a page with a slash in its query, one with a `~` segment at the end and one with nothing after the host. One more case should pass a shown `pics/cat.gif` to Browse and expect the chooser to start from the full name. An existing check may expect the whole name for a file below the page's folder; I have to look for one, since that result changes on purpose.

@@ -53,6 +53,54 @@
         if (!before || !ElemIsMarker(before) || ElemTakesPosition(before, size_t(p - before))) return p;
         p = before;
     }
+}
+
+// The reference resolved the way the page's own references are: against its BASE HREF or else its
+// URL. False when that gives no name, and out is then of no use.
+bool ResolveOnPage(const Doc* doc, const std::string& ref, std::string& out, std::string* fragment = nullptr) {
+    return UrlResolveString(ref.c_str(), doc->url, doc->baseHref, out, fragment) && !out.empty();
+}
+
+// The folder of a page, up to and with its closing '/', as the resolver sees it; "" when the name
+// has none.
+std::string PageFolder(const char* pageUrl) {
+    const bool isUrl = NameIsUrl(pageUrl);
+    std::string page = pageUrl;
+    if (isUrl) {
+        // A query may hold slashes, but neither it nor a fragment is part of the path. In a local
+        // path both characters are ordinary ones and stay.
+        size_t pathEnd = page.find_first_of("?#");
+        if (pathEnd != std::string::npos) page.resize(pathEnd);
+    }
+    // Resolved names have lost their "." and ".." segments, so the folder must lose them too
+    // before the two can be compared.
+    page = UrlRemoveDotSegments(page);
+    size_t slash = page.rfind('/');
+    if (slash == std::string::npos) return "";
+    // In a URL that stops at its host, the last slash is the one of "://" and closes no folder.
+    size_t hostEnd = NameHostEnd(page.c_str());
+    if (hostEnd != std::string::npos && slash < hostEnd) return "";
+    // The resolver counts a last segment that begins with '~' as a folder.
+    if (isUrl && page.compare(slash + 1, 1, "~") == 0) return page + '/';
+    page.resize(slash + 1);
+    return page;
+}
+
+// The resolved name relative to the page's folder when it lies in or below that folder; "" when it
+// does not, or when the relative name would not lead back to it.
+std::string NameBelowPage(const Doc* doc, const std::string& resolved) {
+    std::string folder = PageFolder(doc->url);
+    // Every local path lies below the root. Without its first slash it would be hardly shorter and
+    // look like a neighbour of the page.
+    if (folder.empty() || folder == "/") return "";
+    // The folder ends with its slash, so a/bc is not taken to lie below a/b.
+    if (resolved.size() <= folder.size() || resolved.compare(0, folder.size(), folder) != 0) return "";
+    std::string below = resolved.substr(folder.size());
+    // The dialogs resolve the shown name again. A BASE HREF in another folder, a doubled slash or a
+    // first segment that reads as a scheme would make another name of it.
+    std::string back;
+    if (!ResolveOnPage(doc, below, back) || back != resolved) return "";
+    return below;
 }
 
 }  // namespace
@@ -195,13 +243,18 @@
     std::string resolved, frag;
     // A reference that cannot be resolved is shown as it was written, and its fragment is then
     // whatever the resolver left, at first empty.
-    if (!UrlResolveString(ref.c_str(), doc->url, doc->baseHref, resolved, &frag) || resolved.empty()) resolved = ref;
+    if (!ResolveOnPage(doc, ref, resolved, &frag)) resolved = ref;
     if (doc->url && NameSameDir(resolved.c_str(), doc->url)) {
         // With the page at a/b/page.htm, a/b/pic.gif is shown as pic.gif. A name ending in '/' has
         // nothing after the slash and stays whole.
         size_t slash = resolved.rfind('/');
         std::string last = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
         if (!last.empty()) resolved = last;
+    } else if (doc->url) {
+        // With the same page, a/b/pics/pic.gif is shown as pics/pic.gif. A name outside the page's
+        // folder stays whole.
+        std::string below = NameBelowPage(doc, resolved);
+        if (!below.empty()) resolved = below;
     }
     if (fragment) *fragment = frag;
     return resolved;
@@ -213,8 +266,9 @@
     std::string start = shown;
     if (!start.empty()) {
         std::string resolved;
-        if (UrlResolveString(start.c_str(), view->doc->url, view->doc->baseHref, resolved) && !resolved.empty())
-            start = resolved;
+        // The same resolution that InsertDlgShownName checks its relative names with, so one of
+        // those starts the chooser at the file it was made from.
+        if (ResolveOnPage(view->doc, start, resolved)) start = resolved;
     }
     // Room for 500 characters and the closing zero; a longer start name is cut by snprintf. The
     // chooser gets the buffer's size with it, and the buffer lasts just for this call.
